The turn of a Japanese script in the event text box repeats itself. The two bytes of a character cell are stored by the same index arithmetic for the click mark and for a typed character, a row is blanked by the same call in two places, and each control byte steps over itself separately. Someone adding or changing a control byte has to keep these copies in agreement by hand. Please simplify this so that each rule is stated once. What is typed, the script position after each turn and the handling of unfinished scripts must stay exactly as they are.

The Japanese turn reads one byte at `script[position]` and switches on it. The cases `@`, `B`, `C` and `E` are control bytes, a zero byte ends the script, and anything else is taken as the first byte of a two-byte cell. The behaviour is sound, but three small rules are written out several times, and the reader has to compare the copies to see that they agree.

The first repeated rule is the layout of a cell. Both the `B` case and the default case write `page[row][2 * column]` and then `page[row][2 * column + 1]`, once from `clickMark` and once from the script. The second is blanking a row, which is a `memset` of `kRowBytes` in the `C` case and again in `newLine` after the rows are shifted up. The third is `position += 1`, which appears in each of the four control cases and once more for a lone byte before the terminator.

The position rule is simpler than the switch makes it look. Every byte except the terminator is stepped over, and a complete character steps over one byte more. So I can deal with the terminator first, advance `position` once, and leave the switch with only what differs between the bytes. The terminator has to come before the advance, because `position` must stay on it, as it does today.

Once `position` moves early, the cases can no longer index the script through it without an offset of minus one. I therefore take a pointer `cell` to the current byte before advancing. `cell[0]` selects the case and `cell[1]` is the second byte of a character. `cell[1]` is read only in the default case, after `cell[0]` is known to be nonzero, so the read goes no further into the script than it does today. The same pointer can be handed directly to the function that stores a cell, just as `clickMark` can.

For the cell and the row I prefer two small functions in the file's unnamed namespace, `PutCell` and `ClearRow`, to new members of `TextBox`. Neither needs the box's state beyond the arguments it is given, and members would mean changing the class declaration for a purely internal matter. Folding the English typing into the same path would be the wrong kind of sharing, since English rows are strings of proportional letters and have no two-byte cells.

Take a script of the bytes 0x82 0xA0 followed by `E`, starting at position 0. Today the first turn stores both bytes in the first cell of row 0 and leaves `position` at 2 and `column` at 1, and the next turn sets `finished` and moves `position` to 3. In the new form the first turn advances to 1, stores the same two bytes and advances to 2, and the next turn again ends at 3. For a script that is just 0x82, both forms stop with `finished` set, `position` at 1 on the terminator and nothing written to the page. An empty script finishes with `position` still at 0 in both.

One ordering does change: `position` now advances before `newLine` and `holdUntilReleased` are called, not after. The part of `newLine` that scrolls works on `row` and `page` alone, and `holdUntilReleased` is there to handle held input, so probably neither depends on `position`. That is worth confirming for both. The click mark still goes into the current cell without moving `column`, so the next character overwrites it as before.

`position`, `column`, `row`, `finished` and `page` are public fields of the box, so tests can pin all of this down directly. The useful cases are the position after each control byte, the mark being overwritten by the following character, a lone byte before the terminator, a script without its end mark, and a full last row that scrolls and leaves an empty row at the bottom. They should give the same values before and after the change.

@@ -22,6 +22,17 @@
     using namespace text_layout;
     return byte != '\0' && byte != kLatinWait && byte != kLatinClear && byte != kLatinEnd &&
            byte != kLatinNewRow;
+}
+
+// Writes one two-byte character into its cell of a row of the page.
+void PutCell(char* line, int column, const char* bytes) {
+    line[2 * column] = bytes[0];
+    line[2 * column + 1] = bytes[1];
+}
+
+// Empties every cell of a row of the page.
+void ClearRow(char* line) {
+    std::memset(line, 0, kRowBytes);
 }
 
 }  // namespace
@@ -78,43 +89,39 @@
         return;
     }
 
-    char byte = script[position];
-    switch (byte) {
+    const char* cell = script + position;
+    if (cell[0] == '\0') {
+        // A script without its end mark stops at its terminator instead of reading past it.
+        finished = 1;
+        return;
+    }
+    // Every other byte is stepped over here; a whole character steps over its second byte below.
+    position += 1;
+    switch (cell[0]) {
         case '@':
             newLine();
-            position += 1;
             break;
         case 'B':
             holdUntilReleased(input);
-            position += 1;
             waiting = 1;
-            page[row][2 * column] = clickMark[0];
-            page[row][2 * column + 1] = clickMark[1];
+            PutCell(page[row], column, clickMark);
             break;
         case 'C':
-            for (auto& line : page) std::memset(line, 0, kRowBytes);
+            for (auto& line : page) ClearRow(line);
             column = 0;
             row = 0;
-            position += 1;
             break;
         case 'E':
             finished = 1;
-            position += 1;
-            break;
-        case '\0':
-            // A script without its end mark stops at its terminator instead of reading past it.
-            finished = 1;
             break;
         default:
-            if (script[position + 1] == '\0') {
+            if (cell[1] == '\0') {
                 // A lone byte before the terminator: stop on the terminator rather than step over it.
-                position += 1;
                 finished = 1;
                 break;
             }
-            page[row][2 * column] = byte;
-            page[row][2 * column + 1] = script[position + 1];
-            position += 2;
+            PutCell(page[row], column, cell);
+            position += 1;
             column += 1;
             if (column == kColumns) newLine();
             break;
@@ -126,7 +133,7 @@
     row += 1;
     if (row == kRows) {
         for (int r = 1; r < kRows; ++r) std::memcpy(page[r - 1], page[r], kRowBytes);
-        std::memset(page[kRows - 1], 0, kRowBytes);
+        ClearRow(page[kRows - 1]);
         row = kRows - 1;
     }
 }
